`TRecalcGraphic`, the test graphic in the page thread tests, always reports that nothing is due. So no test checks that a running page update thread steps a graphic again when it becomes due. Animations depend on this, so please cover it without any wake-up from the test.

`TRecalcGraphic::UpdateAnimation` counts a step, sets `gufRecalcRequired` and returns 0. In this program, 0 from `UpdateAnimation` means that no tick is due, and the thread then waits without a time-out. A test built on this graphic can therefore see a further step only after something triggers the thread. If the due tick were lost between the graphic and the thread's wait, animations would stop after one step, and this graphic could not reveal it.

I give the graphic an optional delay, `fDueIn`, and return `aTick + fDueIn` when it is set. With the default of 0 it still returns 0, so a test that does not set the delay gets the same answer as before. For a step at tick 1000, the present code returns 0, for which `PageUpdateWaitTime` gives -1. With a delay of 20 the graphic returns 1020, which gives a wait of 20 ms. A second graphic class would also work, but it would repeat the step counter and the flag handling for the sake of one return value.

The new test sets the delay before the graphic joins the page and before `Open` starts the thread. The worker therefore only reads the field, which can stay a plain `quint32`, whereas `fSteps` has to be atomic. After `Open` the test modifies nothing and waits for five more steps and five more passes. I ask for five because a late wake-up from opening the window may still cause an extra pass, so a single further step would prove little. `PumpUntil` keeps serving the main thread, which the thread probably needs for its hand-overs.

I do not check the time between steps, because a loaded machine can stretch it and a stray trigger can shorten it. The sum can wrap to exactly 0 for one particular tick value, `0xFFFFFFEC` with a delay of 20. That is too rare to justify extra code in a test helper.

@@ -20,16 +20,18 @@
 
 namespace
 {
-// Asks for a recalculation on every step and counts the steps.
+// Asks for a recalculation on every step and counts the steps; on request it
+// is due again some milliseconds after each step.
 class TRecalcGraphic : public TResourceGraphicBase
 {
 public:
     std::atomic<int> fSteps{0};
-    quint32 UpdateAnimation(quint32, TResourceDatasetList*, TResourcePage*, TGraphicUpdateFlags& aFlags) override
+    quint32 fDueIn = 0; // 0: nothing due; set before the thread starts
+    quint32 UpdateAnimation(quint32 aTick, TResourceDatasetList*, TResourcePage*, TGraphicUpdateFlags& aFlags) override
     {
         ++fSteps;
         aFlags |= gufRecalcRequired;
-        return 0;
+        return fDueIn ? aTick + fDueIn : 0;
     }
 };
 
@@ -141,6 +143,19 @@
     fPage->ModifiedEx(gufSelectionChange, false);
     ASSERT_TRUE(PumpUntil([&] { return recalc->fSteps.load() > steps && thread->Passes() > passes; }));
     ASSERT_TRUE(PumpUntil([&] { return fPage->PageUpdateFlags.load() == gufRecalcRequired; }));
+}
+
+TEST_F(PageThreadFixture, ADueGraphicIsSteppedAgainWithoutAWakeUp)
+{
+    auto* recalc = new TRecalcGraphic();
+    recalc->fDueIn = 20;
+    fPage->ResourceGraphics()->AddToEnd(recalc);
+    TResourcePageUpdateThread* thread = Open();
+    // Nothing is modified from here on: only the due tick brings more passes.
+    // Several of them, as a late wake-up from the opening may bring one too.
+    const int steps = recalc->fSteps.load();
+    const quint64 passes = thread->Passes();
+    EXPECT_TRUE(PumpUntil([&] { return recalc->fSteps.load() >= steps + 5 && thread->Passes() >= passes + 5; }));
 }
 
 TEST_F(PageThreadFixture, AChangedValueReRendersThePreviewAndRepaintsTheWindow)
